The page model tests check result rows only through a whole page, although the program can also build the view of one row directly with `ResultViewOf`. No test here calls it, so the two routes could drift apart unnoticed. The JSON check uses a plain row with most fields at their defaults, so a lost score or engine list would also pass.

Please cover the single-row call: item template, link and thumbnail handling, absent links, decoded text, and JSON output for fully filled rows and rows read from JSON. Also check that it agrees with the page's rows.

The opening comment of this test file says that the link rule, the decoding of character references and the choice of item template are tested "through the same call", meaning `FromResponse`. That is accurate today, and it is also the gap. `page_data.h` declares a second public function, `ResultViewOf`, which takes one `MainResult` and returns its `ResultView`. Its documented job is exactly those three things, yet no test here calls it.

Probably `FromResponse` builds its rows with `ResultViewOf`, in which case the existing page tests reach it indirectly. A test should not depend on that. If someone later gave the page its own loop for speed, or added a step to only one of the two routes, the page tests could stay green while a caller of `ResultViewOf` got a different view. The header promises one row "as the page shows it", and that promise deserves a check of its own.

The second weakness is in the JSON comparison. It compares `p.Results[0].MarshalJSON()` with the JSON of the row itself, but that row is `row("default.html", "t", ...)`, which sets only the template, title, link and engine. Score, publication date, positions, engine list and the group flags keep their defaults. If the view were assembled field by field and forgot `Score`, both texts would still carry 0 and the comparison would pass.

I considered adding more rows to the `ResultViews` test instead. That test already mixes response-level fields with four rows, and its row count is asserted as 4, so each further case would make it harder to see what a failure means. Testing one row at a time needs no `SearchResponse`, and a table can name the input that failed. So I keep the page test as it stands and add direct tests beside it.

To tie the two routes together, I want one comparison that runs over the rows the page test has already built. A small helper, `expectSameView`, compares `TemplateName`, `SafeTitle`, `SafeContent`, `Title`, `Content`, `URL` and `Thumbnail`. I avoid plain `==` on two `ResultView` objects, because `ResultView` declares no comparison of its own. The one inherited from `MainResult` would be used, and it would silently ignore the three view fields, which are the interesting part.

The helper uses `EXPECT_EQ` throughout, so one call reports all the differing fields. The loop in `ResultViews` wraps each call in a `SCOPED_TRACE` with the row index, since otherwise a failure would point at the helper without saying which row it concerns. The loop comes after the `ASSERT_EQ` on the size 4, so indexing `resp.Results` with the same `i` is safe.

For the item template, the direct cases use the same four names as the page test: "default.html" and "images" give `result_item`, while "videos.html" and "videos" give `video_item`. I do not add other spellings. The header names only the two possible outcomes, not the accepted inputs, so a new spelling would be a guess about the implementation.

The header says the link and the thumbnail both pass the result-URL safety rule. The page test tries some addresses as a link and others as a thumbnail, but not each in both positions. The direct test puts every address of its table in both. For example, `javascript:alert(1)` must give a present but empty `URL` and an empty `Thumbnail`, while `/relative/path` must come back unchanged in both fields. Today the first is tried only as a link, so a thumbnail that skipped the rule for that scheme would go unnoticed here.

Absent and empty links differ in `MainResult`, as its own comment states. A row built with `std::nullopt` must give a view whose `URL` has no value, and a row built with an empty string must give a view whose `URL` is present and empty. The second case is new. It holds whether the rule accepts the empty string or blanks it, because the result is the same empty text, so the test fixes the outcome without depending on the reason.

For the full JSON check I fill every field of a row except `raw`, and I choose a link and a thumbnail that the rule keeps. That choice matters: a refused address would make the two texts differ legitimately. With `Score` at 1.5, a view that dropped the score would write 0 where the row writes 1.5, and the comparison would fail, whereas the present plain row cannot show this. The same row has the title `R&amp;D` and the content `it&#39;s`, so the test also pins `SafeTitle` as `R&D` and `SafeContent` as `it's`. Because the JSON must equal the row's own, the undecoded text has to survive in `Title` and `Content`.

Rows read from JSON take another path. They hold the whole source object in `raw`, and when `raw` is present it alone is written. A view that copied the named fields but not `raw` would lose keys this service does not know, and no row built in code can reveal that. So I read a row with the unknown key `x_unknown` through `UnmarshalJSON`, build its view and compare the two JSON texts. I first check that the row's own text contains `"x_unknown":1`, so that the comparison cannot pass merely because both sides lost the key.

The same row then goes through `FromResponse`, and the helper compares the page's view with the direct one. This covers a row that arrives from outside the program as well as the hand-built ones. The existing JSON test also gains a direct view of its plain row, whose text must match the row's text just as the page's view does.

Beyond the cases, the opening comment has to change, because its claim that each test fills a `SearchResponse` and calls `FromResponse` would become false. The link table and the absent-link test name `std::string` and `std::optional` explicitly, so I include `<string>` and `<optional>` directly instead of relying on the project headers for them. All of the existing expectations stay in place.

All the new expectations rest on the header comments or on outcomes that the page tests already assert. I deliberately leave out finer points of character reference decoding, such as text that was encoded twice, because neither the header nor the present checks settle what should happen there. The program itself needs no change: these tests describe what `ResultViewOf` already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the page model that FromResponse builds: paging, the fixed tables, the request's filters,
- * and the rows, answers and infoboxes taken from the response. Each test fills a SearchResponse by
- * hand, calls FromResponse and compares fields of the returned PageData; no template is rendered.
- * The link rule, the decoding of character references and the choice of item template are tested
- * through the same call, on rows made to trigger them.
+ * and the rows, answers and infoboxes taken from the response. Each FromResponse test fills a
+ * SearchResponse by hand, calls FromResponse and compares fields of the returned PageData; no
+ * template is rendered. The link rule, the decoding of character references and the choice of item
+ * template are tested twice: through that call, on rows made to trigger them, and on single rows
+ * given to ResultViewOf, whose views must also match the rows of the page.
  */
 #include "internal/views/page_data.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "internal/views/test_rows.h"
 
@@ -26,6 +29,18 @@
   SearchResponse resp;
   for (int i = 0; i < n; ++i) resp.Results.push_back(row("default.html", "t", "https://a.example/"));
   return resp;
+}
+
+// Compares the three view fields and the row fields they stand beside. The == that ResultView
+// inherits from MainResult would leave the view fields out.
+void expectSameView(const ResultView& got, const ResultView& want) {
+  EXPECT_EQ(got.TemplateName, want.TemplateName);
+  EXPECT_EQ(got.SafeTitle, want.SafeTitle);
+  EXPECT_EQ(got.SafeContent, want.SafeContent);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Content, want.Content);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Thumbnail, want.Thumbnail);
 }
 
 TEST(FromResponse, Paging) {
@@ -126,6 +141,12 @@
   EXPECT_FALSE(p.ShowHeader);
   ASSERT_EQ(p.Results.size(), 4u);
 
+  // Each row on its own must give the view that the page holds.
+  for (std::size_t i = 0; i < p.Results.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSameView(ResultViewOf(resp.Results[i]), p.Results[i]);
+  }
+
   const ResultView& e = p.Results[0];
   EXPECT_EQ(e.TemplateName, "result_item");
   ASSERT_TRUE(e.URL.has_value());  // still present, but no longer a link
@@ -146,6 +167,77 @@
   EXPECT_EQ(p.Results[3].URL, "/relative/path");
 }
 
+TEST(ResultViewOf, ItemTemplate) {
+  struct Case {
+    std::string tmpl;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"default.html", "result_item"},
+      {"videos.html", "video_item"},
+      {"videos", "video_item"},
+      {"images", "result_item"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultViewOf(row(c.tmpl, "t", std::nullopt)).TemplateName, c.want) << c.tmpl;
+  }
+}
+
+// Link and thumbnail go through the same rule, so every address is tried in both places.
+TEST(ResultViewOf, LinkAndThumbnailShareOneRule) {
+  struct Case {
+    std::string address;
+    std::string want;  // empty when the rule refuses the address
+  };
+  const Case cases[] = {
+      {"https://a.example/", "https://a.example/"},
+      {"HTTPS://Video.example/x", "HTTPS://Video.example/x"},
+      {"//img.example/t.jpg", "//img.example/t.jpg"},
+      {"/relative/path", "/relative/path"},
+      {"javascript:alert(1)", ""},
+      {"data:image/png;base64,AAAA", ""},
+  };
+  for (const auto& c : cases) {
+    MainResult r = row("default.html", "t", c.address);
+    r.Thumbnail = c.address;
+    ResultView v = ResultViewOf(r);
+    ASSERT_TRUE(v.URL.has_value()) << c.address;
+    EXPECT_EQ(*v.URL, c.want) << c.address;
+    EXPECT_EQ(v.Thumbnail, c.want) << c.address;
+  }
+}
+
+TEST(ResultViewOf, AbsentAndEmptyLinksStayApart) {
+  EXPECT_FALSE(ResultViewOf(row("default.html", "t", std::nullopt)).URL.has_value());
+  EXPECT_EQ(ResultViewOf(row("default.html", "t", "")).URL, std::optional<std::string>(""));
+}
+
+// Every field but `raw` is set, so a field lost on the way to the view shows in the JSON. The rule
+// keeps both addresses; a refused one would change the text by itself.
+TEST(ResultViewOf, KeepsEveryFieldOfTheRow) {
+  MainResult r = row("videos.html", "R&amp;D", "https://a.example/watch");
+  r.Content = "it&#39;s";
+  r.Pubdate = "2024-05-01";
+  r.Thumbnail = "https://img.example/t.jpg";
+  r.Score = 1.5;
+  r.Category = "videos";
+  r.Priority = "high";
+  r.Positions = {1, 3};
+  r.Engines = {"test", "other"};
+  r.OpenGroup = true;
+  r.CloseGroup = true;
+  r.ParsedURL = json::Value("opaque");
+
+  ResultView v = ResultViewOf(r);
+  EXPECT_EQ(v.TemplateName, "video_item");
+  EXPECT_EQ(v.SafeTitle, "R&D");
+  EXPECT_EQ(v.SafeContent, "it's");
+  auto got = v.MarshalJSON();
+  auto want = r.MarshalJSON();
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(*got, *want);
+}
+
 // The row's link is one the rule leaves alone, so differing JSON would point to the view's own
 // fields leaking into the output.
 TEST(FromResponse, ResultViewWritesItsMainResultJSON) {
@@ -158,6 +250,10 @@
   // Both results are dereferenced next, so both must hold a value.
   ASSERT_TRUE(got && want);
   EXPECT_EQ(*got, *want);
+  // The view made from the row alone writes the same text.
+  auto direct = ResultViewOf(r).MarshalJSON();
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, *want);
 }
 
 TEST(FromResponse, AnswersAndInfoboxes) {
@@ -187,5 +283,26 @@
   EXPECT_EQ(p.Infoboxes[1].ImgSrc, "https://img.example/b.png");
 }
 
+// A row read from JSON is written from the object it came from, so its view must carry that object
+// along, unknown keys included.
+TEST(ResultViewOf, RowReadFromJSONKeepsUnknownKeys) {
+  MainResult r;
+  ASSERT_TRUE(r.UnmarshalJSON(R"({"title":"a &amp; b","url":"https://a.example/","x_unknown":1})").has_value());
+  ResultView v = ResultViewOf(r);
+  EXPECT_EQ(v.SafeTitle, "a & b");
+  auto got = v.MarshalJSON();
+  auto want = r.MarshalJSON();
+  ASSERT_TRUE(got && want);
+  // Checked first on the row, or two texts that both lost the key would compare equal.
+  EXPECT_NE(want->find("\"x_unknown\":1"), std::string::npos);
+  EXPECT_EQ(*got, *want);
+
+  SearchResponse resp;
+  resp.Results.push_back(r);
+  PageData p = FromResponse(resp, "q", 1, "", "", "");
+  ASSERT_EQ(p.Results.size(), 1u);
+  expectSameView(v, p.Results[0]);
+}
+
 }  // namespace
 }  // namespace quarn::views
